The status text readers take a length, but most checks pass the whole string, so a terminating NUL sits exactly where the length ends. A reader that ignored its length and stopped at the NUL would pass them. The cut checks for the ST field and the paper source also do not show that the uncut text yields a value, so "nothing found" proves little.

Make the tests fail when flags, status word, number fields, paper source, tray capacity or counter are taken from bytes behind the given length. Existing expectations must stay as they are.

The readers under test all take a pointer and a length, and the length is meant to be the only end of the text. The flags test calls epson_status_flags with c.text and len(c.text), where c.text is a string literal. The byte right after the length is therefore always the literal's NUL. Both the bounded reader we want and a careless one that runs on to the NUL see the same bytes, and the test cannot tell them apart.

The status word test has the same hole, and there it matters most, because its second half is about missing numbers. For "ST:04;" the length is 6 and the expected word is 0xFFFFFF04: state 4 and 255 for ER and both WR numbers. With a NUL behind the text, a reader that ignores the length also finds no ER and no WR, so it returns 0xFFFFFF04 as well. The check confirms the 255 default but says nothing about where the search ends.

This is more than a theoretical concern. The control item that hands out the status text is documented as possibly holding NUL bytes, which is why a length travels with it. A buffer may also hold bytes behind the current text. A value picked up from there would be a plausible but wrong printer state, which is harder to notice than a missing one.

The last test is the one that does look at cuts, and its ST check works: epson_fields with length 3 would give 5 if it read on. But the test never reads the same text whole, so it does not show by itself that a value was there to be missed. The paper source check is weaker. Its text is "ST:05;IG:02", so only a two-digit fragment lies behind the cut, whereas the entries in the paper source test have four digits. If the reader rejects a short entry, the null result comes from the fragment and not from the cut. I would have to check the reader to know which it is, and the test should not depend on that.

I want the bytes behind a text to be harmful on purpose. A small helper in the anonymous namespace, in_buffer, returns the text followed by kBehindText, which holds an ST, ER, WR, IG and CD field with real values. The caller still passes the length of the text alone. For "ST:04;" a reader that runs on now finds ER:04 and WR:03,07 and produces 0x03070404, which differs from the expected 0xFFFFFF04. A bounded reader still gives the expected word. In the flags table, the case with only "ER:04;" must stay "unknown", although "ST:05;" now follows it directly.

Another way would be to copy each text into an exactly sized heap block without a NUL and leave it to a memory checker to catch an overrun. That only helps in a build that has such a checker, and in an ordinary build the result would depend on whatever lies behind the block. Trailing fields with known values stay inside one std::string, so nothing is read outside allocated memory even by a faulty reader that stops at the NUL, and the failure shows up as a wrong value in any build.

The expectations in the two case tables stay untouched, since each text keeps its own length and only its surroundings change. In the table of oversized numbers none of the texts has a WR field, so I can also state that wr_first and wr_second are 255 there. That is the documented value for a missing number, and the trailing WR:03,07 makes it a meaningful statement: an overrun would give 3 and 7.

For the full word text I also want cuts at field boundaries. Cut after "ST:02;", "ST:02;ER:10;WR:03,07;" must keep state 2 and give 255 for the other three. Cut after "ER:10;" it must keep 10 and give 255 for both WR numbers. The cuts fall behind a semicolon on purpose. What a reader makes of a number whose digits are split by the cut is a separate question, and I do not want to settle it here by guessing. The tray list gets the same treatment: with only "ST:04;" inside the length, the three trays that the full text names must give no source and a capacity of -2.

In the last test each field is first read from the whole text and then from the cut one. The text becomes "ST:05;IG:0205;", whose whole reading gives state 5 and "Sheet feeder bin 1", the name the paper source test already expects for that entry. The cut still ends right after "IG:", so the bytes inside the length are the same as today. I add the ER and WR members of EpsonFields too, with -1 for each one that lies behind the cut. The counter already has its whole reading, so it only needs a text without a CD field that has one behind it, where the result must be 0.

I leave one thing unasserted: what the counter variable holds after a failed read. The declaration promises only the return value 0 in that case, so a check on the variable would pin down an accident. All the other new expectations follow from the documented defaults or from values these tests already rely on, so they should hold for the readers as they stand.

@@ -13,6 +13,14 @@
 namespace {
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What lies behind a text in its buffer: each field these tests read, with a
+// value. A reader that runs past the length it was given finds them here,
+// where the text's own NUL would have stopped it unnoticed.
+const char kBehindText[] = "ST:05;ER:04;WR:03,07;IG:0205,0B0A;CD:01xxxxxx0000ABCD;";
+
+// A buffer with text at its start; the length to pass stays the text's own.
+std::string in_buffer(const std::string& text) { return text + kBehindText; }
 
 }  // namespace
 
@@ -33,7 +41,8 @@
       {"@BDC ST\r\nER:04;", 0x0, "unknown"},
   };
   for (const Case& c : cases) {
-    EpsonStatus s = epson_status_flags(c.text, len(c.text));
+    std::string buffer = in_buffer(c.text);
+    EpsonStatus s = epson_status_flags(buffer.data(), len(c.text));
     EXPECT_EQ(s.flags, c.flags) << c.text;
     EXPECT_STREQ(s.state, c.state) << c.text;
   }
@@ -42,8 +51,12 @@
 TEST(EpsonStatusText, StatusWordPacksEachNumberOr255) {
   std::string full = "ST:02;ER:10;WR:03,07;";
   EXPECT_EQ(epson_status_word(full.data(), len(full)), 0x02u | 10u << 8 | 7u << 16 | 3u << 24);
+  // A number behind the text's length is as missing as one that is nowhere.
+  EXPECT_EQ(epson_status_word(full.data(), len("ST:02;")), 0x02u | 0xFFu << 8 | 0xFFu << 16 | 0xFFu << 24);
+  EXPECT_EQ(epson_status_word(full.data(), len("ST:02;ER:10;")), 0x02u | 10u << 8 | 0xFFu << 16 | 0xFFu << 24);
   std::string bare = "ST:04;";
-  EXPECT_EQ(epson_status_word(bare.data(), len(bare)), 0x04u | 0xFFu << 8 | 0xFFu << 16 | 0xFFu << 24);
+  std::string buffer = in_buffer(bare);
+  EXPECT_EQ(epson_status_word(buffer.data(), len(bare)), 0x04u | 0xFFu << 8 | 0xFFu << 16 | 0xFFu << 24);
 }
 
 // An error number of three digits does not fit its byte: it must read back
@@ -64,9 +77,12 @@
       {"ST:00;ER:04;", 0, 4, "Remove the paper"},
   };
   for (const Case& c : cases) {
-    EpsonStatusWord w = epson_status_word_split(epson_status_word(c.text, len(c.text)));
+    std::string buffer = in_buffer(c.text);
+    EpsonStatusWord w = epson_status_word_split(epson_status_word(buffer.data(), len(c.text)));
     EXPECT_EQ(w.st, c.st) << c.text;
     EXPECT_EQ(w.er, c.er) << c.text;
+    EXPECT_EQ(w.wr_first, 255) << c.text;
+    EXPECT_EQ(w.wr_second, 255) << c.text;
     EXPECT_STREQ(kEpsonAlerts[epson_alert_row(w.st, w.er, w.wr_second + 256 * w.wr_first)].description, c.alert)
         << c.text;
   }
@@ -81,16 +97,39 @@
   EXPECT_EQ(epson_tray_capacity(text.data(), len(text), 0), 5000);
   EXPECT_EQ(epson_tray_capacity(text.data(), len(text), 1), 10000);
   EXPECT_EQ(epson_tray_capacity(text.data(), len(text), 4), -2);
+  // Cut before "IG:", the list lies behind the text: no tray has an entry.
+  const int before_list = len("ST:04;");
+  for (int tray = 0; tray < 3; ++tray) {
+    EXPECT_EQ(epson_paper_source(text.data(), before_list, tray), nullptr) << tray;
+    EXPECT_EQ(epson_tray_capacity(text.data(), before_list, tray), -2) << tray;
+  }
 }
 
 TEST(EpsonStatusText, FieldsAreReadWithinTheTextsLength) {
-  // The same bytes cut before the value: nothing is read past the cut.
-  std::string text = "ST:05;IG:02";
+  // Each text is read whole first, which shows that the value is there; the
+  // same bytes cut short then give none: nothing is read past the cut.
+  std::string text = "ST:05;IG:0205;";
+  EXPECT_EQ(epson_fields(text.data(), len(text)).st, 5);
   EXPECT_EQ(epson_fields(text.data(), 3).st, -1);
-  EXPECT_EQ(epson_paper_source(text.data(), len(text) - 2, 0), nullptr);
+  EXPECT_STREQ(epson_paper_source(text.data(), len(text), 0), "Sheet feeder bin 1");
+  EXPECT_EQ(epson_paper_source(text.data(), len("ST:05;IG:"), 0), nullptr);
+  std::string numbers = "ST:02;ER:10;WR:03,07;";
+  EpsonFields whole = epson_fields(numbers.data(), len(numbers));
+  EXPECT_EQ(whole.st, 2);
+  EXPECT_EQ(whole.er, 10);
+  EXPECT_EQ(whole.wr1, 3);
+  EXPECT_EQ(whole.wr2, 7);
+  EpsonFields cut = epson_fields(numbers.data(), len("ST:02;"));
+  EXPECT_EQ(cut.st, 2);
+  EXPECT_EQ(cut.er, -1);
+  EXPECT_EQ(cut.wr1, -1);
+  EXPECT_EQ(cut.wr2, -1);
   uint32_t counter = 0;
   std::string cd = "CD:01xxxxxx0000ABCD;";
   EXPECT_EQ(epson_counter(cd.data(), len(cd), &counter), 1);
   EXPECT_EQ(counter, 0xABCDu);
   EXPECT_EQ(epson_counter(cd.data(), len(cd) - 6, &counter), 0);
+  // A text without the field, with one behind it in the buffer.
+  std::string buffer = in_buffer("ST:05;");
+  EXPECT_EQ(epson_counter(buffer.data(), len("ST:05;"), &counter), 0);
 }
